Showing an item or opening a folder from the theme editor always asks the session bus's file manager, and without one only the default application is left, so a shown item is no longer selected. Let users choose their own commands through the environment variables LUMIVEX_SHOW_ITEM and LUMIVEX_OPEN_FOLDER. In the arguments, %f stands for the path, %u for its file URL and %% for a percent sign; if neither %f nor %u is used, the path comes last. No shell may be involved. A command that cannot start is logged, and the request then proceeds as it does today, as it also does when the variable is unset or blank.

Both path requests end in `ask`. `reveal` passes `ShowItems` with the surrounding folder as the fallback, and `openFolder` passes `ShowFolders` with the folder itself. `ask` takes the connection from `sessionBus()`, and if the bus is not connected it hands the fallback URL to `QDesktopServices::openUrl`. The comment above `ask` says that a bus without a file manager ends the same way.

For `openFolder` that fallback is nearly as good as the real thing. For `reveal` it is weaker, because the default application only receives the folder and never learns which item was meant. A user whose file manager can select an item from the command line, but offers no service on the bus, has no way to tell the program so. The same holds for a user who prefers another file manager than the one that answers on the bus.

An environment variable per request is the smallest option that helps here. The class has no settings object, and `ThemeEditorDesktop::system()` takes no arguments, so a setting passed in from outside would need a wider interface. The variables can be read where the request is made, and callers keep the calls they have. I read them on each request, which matches the way `ask` fetches the bus connection anew.

One variable for both requests would not work well. Selecting an item usually needs an option that opening a folder does not, and passing a select option with a folder would probably show the parent folder instead of the folder's contents. So `reveal` looks at `LUMIVEX_SHOW_ITEM` and `openFolder` looks at `LUMIVEX_OPEN_FOLDER`. Setting one leaves the other request on its present route.

The command has to come before the bus and not merely replace the default application at the end. Someone who sets the variable has stated a preference, and a desktop with a working bus service would otherwise ignore it silently. It also keeps the change in one place, because `ask` can try the command first and return, and the asynchronous reply handler does not need to know about it. When the command starts, the connection function is not called for that request, so the comment on `sessionBus` has to become more precise.

The header promises that programs get an argument list and never a shell line, and I keep to that. `QProcess::splitCommand` turns the text into a list and honours double quotes, and `QProcess::startDetached` takes the program and arguments separately. A path with spaces or quotes therefore stays one argument, because it is inserted after the splitting. Variables, pipes and tildes in the text are not interpreted, which is the expected price of using no shell.

The placeholders follow the familiar field codes of desktop entries: `%f` for the path, `%u` for the encoded file URL and `%%` for a literal percent sign. They may be part of a longer argument, as in `--select=%f`. Any other percent sequence stays as written, and so does the program name. If no argument uses `%f` or `%u`, the path is appended, so a bare program name is already a useful value.

I fill the placeholders in one pass over each argument instead of chaining calls to `QString::replace`. With chained replacements, a file called `50%u.zip` would first be inserted for `%f`, and its own `%u` would then be replaced by the URL. In one pass the inserted text is never examined again. The path is also made absolute, so a relative name that begins with a dash cannot be taken for an option.

Take `reveal` with `/srv/themes/Night Sky.zip`. At present `ask` sends `ShowItems` with `file:///srv/themes/Night%20Sky.zip`, and without a connected bus it opens `/srv/themes` with the default application. With `LUMIVEX_SHOW_ITEM` set to `files --select %f`, it starts `files` with the two arguments `--select` and `/srv/themes/Night Sky.zip`, and the bus is not asked. With `%u` in place of `%f`, the second argument is the encoded URL given above.

For `openFolder` with `/srv/themes` and `LUMIVEX_OPEN_FOLDER` set to `files`, the list is `files` followed by `/srv/themes`, and `done` hears `true` before `openFolder` returns. The header allows an answer that early, and the present branch for an unconnected bus already answers synchronously. The controller's callback captures names such as `immediate` and `returned`, so it is probably written with that case in mind.

Failure needs some care. If the program does not exist, `startDetached` returns false; I then write one line naming the variable and the program, and carry on to the bus and its fallback. Without that line a typo would look as if the option did nothing. A command that starts but then exits with an error still counts as opened, because a detached process is not followed. That resembles the bus route, where the content of the reply is not read either.

An unset variable and one that holds only spaces both give an empty list from `splitCommand`, and `ask` then continues exactly where it begins today. Existing tests should therefore be unaffected as long as their environment does not set either variable. Besides the `sessionBus` comment, the opening comment of the file and the one above `ask` need to mention the command, since both describe the bus as the first stop.

Tests can set the variables with `qputenv` and point them at a small script that writes its arguments to a file. They should pin down a path with a space arriving as one argument, `%f` inside a longer argument, `%u`, `%%`, the appended path, and a file name that itself contains `%u`. A further case should name a missing program and check both the logged line and that the bus is still asked. The last one should set only one variable and check that the other request still goes to the bus.

@@ -1,7 +1,9 @@
 /*
- * Carries out the theme editor's desktop requests: paths go to the session bus's file manager,
- * files to their default application, programs to a detached process and mail to xdg-email.
- * Showing an item and opening a folder share one helper, which falls back to the default
+ * Carries out the theme editor's desktop requests: paths go to a command the user has set or to
+ * the session bus's file manager, files to their default application, programs to a detached
+ * process and mail to xdg-email.
+ * Showing an item and opening a folder share one helper, which tries the command in
+ * LUMIVEX_SHOW_ITEM or LUMIVEX_OPEN_FOLDER first and falls back to the default
  * application when the bus or its file manager fails. The mail start is a race between the
  * helper's end, a failed start and a timer, which share one record holding the callback. Later
  * answers come through signals, so an event loop has to run, though some arrive before the call
@@ -27,10 +29,62 @@
 namespace {
 
 // One holder for the whole program, handed out by reference so that setSessionBus can replace what
-// is in it. ask calls it anew for each request and so picks up a connection set later.
+// is in it. ask calls it anew for each request that no user command took, and so picks up a
+// connection set later.
 std::function<QDBusConnection()>& sessionBus() {
     static std::function<QDBusConnection()> connection = [] { return QDBusConnection::sessionBus(); };
     return connection;
+}
+
+// The command the user has set in the environment variable, made ready for the path: the program,
+// then its arguments. Empty when the variable is unset or blank. The text is split into a list
+// here and no shell reads it. In the arguments %f stands for the path, %u for its file URL and %%
+// for a percent sign; any other text stays as written, and so does the program. A command that
+// uses neither %f nor %u gets the path as its last argument.
+QStringList userCommand(const char* variable, const QString& path) {
+    const QStringList written = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (written.isEmpty()) return {};
+    // Absolute, so that a name starting with a dash is not taken for an option.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    QStringList command{written.first()};
+    bool pathUsed = false;
+    const QStringList arguments = written.mid(1);
+    for (const QString& argument : arguments) {
+        // One pass, so that a file name which itself contains %u or %f is not filled in again.
+        QString filled;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const bool percent = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+            const QChar code = percent ? argument.at(i + 1) : QChar();
+            if (code == QLatin1Char('f')) {
+                filled += file;
+                pathUsed = true;
+            } else if (code == QLatin1Char('u')) {
+                filled += url;
+                pathUsed = true;
+            } else if (code == QLatin1Char('%')) {
+                filled += code;
+            } else {
+                filled += argument.at(i);
+                continue;
+            }
+            ++i;  // The letter after the percent sign is used up too.
+        }
+        command << filled;
+    }
+    if (!pathUsed) command << file;
+    return command;
+}
+
+// Starts the user's command for the path, detached. False when none is set or it could not be
+// started; the request then goes to the file manager as if there were no command.
+bool startUserCommand(const char* variable, const QString& path) {
+    const QStringList command = userCommand(variable, path);
+    if (command.isEmpty()) return false;
+    if (QProcess::startDetached(command.first(), command.mid(1))) return true;
+    log::line(QStringLiteral("Unable to start the command set in %1: %2")
+                  .arg(QString::fromLatin1(variable), command.first()));
+    return false;
 }
 
 class SystemThemeEditorDesktop final : public ThemeEditorDesktop {
@@ -38,11 +92,13 @@
     void reveal(const QString& path) override {
         // The fallback is the folder around the item: the default application for the path itself
         // would open a file instead of showing where it lies.
-        ask(QStringLiteral("ShowItems"), path, QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        ask("LUMIVEX_SHOW_ITEM", QStringLiteral("ShowItems"), path,
+            QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     }
 
     void openFolder(const QString& path, std::function<void(bool opened)> done) override {
-        ask(QStringLiteral("ShowFolders"), path, QUrl::fromLocalFile(path), std::move(done));
+        ask("LUMIVEX_OPEN_FOLDER", QStringLiteral("ShowFolders"), path, QUrl::fromLocalFile(path),
+            std::move(done));
     }
 
     bool openWithDefault(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
@@ -105,10 +161,17 @@
     }
 
 private:
-    // Asks the session bus's file manager to show the path; a bus without one opens `fallback`
-    // with the desktop's default application instead. `done` hears whether either took it.
-    static void ask(const QString& method, const QString& path, const QUrl& fallback,
+    // Starts the user's command in `variable` for the path, else asks the session bus's file
+    // manager to show it; a bus without one opens `fallback` with the desktop's default application
+    // instead. `done` hears whether any of them took it.
+    static void ask(const char* variable, const QString& method, const QString& path, const QUrl& fallback,
                     std::function<void(bool opened)> done = {}) {
+        // The user's choice goes before the bus. It counts as opened once it has started: a
+        // detached process is not followed any further.
+        if (startUserCommand(variable, path)) {
+            if (done) done(true);
+            return;
+        }
         auto bus = sessionBus()();
         if (!bus.isConnected()) {
             const bool opened = QDesktopServices::openUrl(fallback);
